When parseArgs rejects an option as unknown, the error only repeats what was typed. A user who writes --ouput for --output, --over for --overwrite or --hlep for --help has to open the help to find the slip. Keep the error's present wording, but when exactly one long option is clearly nearest, end it with a suggestion, such as "unknown option '--ouput' (did you mean '--output'?)". Do the same for a long name typed with one dash, and for a known one-letter option typed with two. An unknown option must still be refused, and a text that resembles nothing gets no suggestion.

In parseArgs, an argument that starts with "--" is cut at the first '=' and looked up with findLong, while an argument with one dash goes to findShort by its second character. Both lookups are exact. When neither gives an Option, the function sets error to "unknown option '" plus the argument plus "'" and returns nullopt. At that moment it holds the whole table of valid options, yet it tells the user nothing from it.

The cause is simply that a null pointer is all the lookups report. The difference between a text that resembles nothing and a name with one missing letter is lost before the error is built. The subcommands pass this error on to usageError, as compose and get do, so whatever parseArgs writes there is what the user reads. That makes parseArgs the right place: one change there serves each subcommand that reads its options through it.

I considered accepting near misses or unique abbreviations outright, since the table is at hand. I don't want that. A wrong guess would run work the user did not ask for, and an abbreviation that is unique today turns ambiguous once another option joins the table. Refusing as before and naming the likely option costs the user one retype and carries no such risk. The return value therefore stays nullopt, and only the text grows.

The suggestion goes after the existing text, in parentheses. The start of the message, including the quoted argument, remains exactly as it is, so anything that looks for that part still finds it. Parentheses also match how batch already adds advice to a usage error, with its "(see 'muxbrisk-cli jobs')".

To measure closeness I use edit distance: the number of characters inserted, deleted or replaced, with a swap of two neighbours counted as one step. The swap matters because it is among the most common typing slips, and plain edit distance would charge two for it. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit depends on the length typed. A name of three or four characters may be one step away, and a longer one may be two steps away. Under three characters I compare no long names at all, because at that length almost any short name would be near. Without such limits, a text that has nothing to do with the table would still attract some suggestion, and a misleading hint is worse than none.

Edit distance misses one frequent case, the abbreviation. "over" is five insertions away from "overwrite", far beyond any sensible limit. So a long name that begins with the typed text counts as distance 1, the same as a single typo, and an exact match counts as 0. Capitals and underscores are folded to lower case and '-' beforehand, so "--OVERWRITE" is also recognised, although it differs from the table in each letter.

If two long names are equally near, I offer neither. Take a table with "format" and "force" and the argument "--for": both begin with "for", both get distance 1, and picking the first would only reflect table order. The comparison clears its best candidate on an equal distance and fills it again only if a later name is strictly nearer, so the order of the table does not decide the result.

The help option needs separate treatment. parseArgs recognises "-h" and "--help" before any table lookup, so a subcommand has no reason to list them among its options. A search over the table alone would then leave "--hlep" without advice, and that is precisely the user who most needs help. I therefore compare "help" after the table's own names, and I accept 'h' as a known letter alongside the short names.

The wrong number of dashes is the other slip worth covering. For "--o", the name is one letter, so I ask findShort whether that letter exists and suggest "-o" if it does. For one dash, I pass the text after the dash, up to any '=', through the same comparison, so "-help" leads to "--help". This applies only where the parse already fails. If 'o' is a short option that takes a value, "-output" is still read as -o with the value "utput", and I leave that alone because it is valid syntax today.

A side effect of that path is that a flag with text attached, such as "-y=1", now gets the advice "-y". Today it is reported as unknown because a flag cannot carry attached text, and pointing at the bare flag is the correct advice. By contrast "-y3" has only two characters after the dash, is neither a single letter nor long enough to compare, and keeps its present message.

Take a table with "output", short name 'o' and a value, and the flag "overwrite". For "--ouput=a.mp4" the present lines give "unknown option '--ouput=a.mp4'". With the suggestion, the name is "ouput", five characters, so the limit is 2. Its distance to "output" is 1, and both "overwrite" and "help" lie beyond the limit. The error becomes "unknown option '--ouput=a.mp4' (did you mean '--output'?)". For "--hlep", four characters with a limit of 1, the swap gives distance 1 to "help", and the error ends with "(did you mean '--help'?)".

The cost is negligible, since the comparison runs only once an option has failed, just before the parse stops. Distances are counted in bytes, so a non-ASCII character in the typed name weighs more than one step, which only makes a suggestion less likely. The suggested text comes from the table, from the fixed name "help" or from a matched letter, so it adds no stray bytes to the message. The two comments that describe parseArgs should mention the suggestion, and std::min and std::swap need their headers included.

A test should pin the full error for a missing letter, a swap, an abbreviation and each of the two dash slips, and should check that parseArgs still returns nullopt in those cases. It should also pin the silent cases: a distant name, a tie such as "--for" above, and an unknown letter such as "-x", whose error must remain just "unknown option '-x'". Existing checks that compare the whole text for a near miss would need a look, but checks with an unrelated name are probably unaffected.

@@ -1,13 +1,16 @@
 /*
  * Shared command-line plumbing for the subcommands. parseArgs turns the raw arguments into
- * operands and per-option value lists, driven by a table of Option entries. parseNumber reads
+ * operands and per-option value lists, driven by a table of Option entries, and suggests the
+ * likely option when an unknown one comes close to it. parseNumber reads
  * integers within bounds. printable escapes every byte that is not part of valid UTF-8 as "\xNN",
  * and out, err and isUtf8 all rely on it. usageError and failure print the standard error lines
  * and return the exit codes kBadUsage and kFailure.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "downlib/version.h"
 #include "platform/console.h"
@@ -39,10 +42,85 @@
   return nullptr;
 }
 
+// `name` with ASCII capitals in lower case and '_' as '-', so that neither counts as a typo.
+std::string foldSpelling(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return folded;
+}
+
+// The least number of steps from a to b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table suffice: a swap looks two rows back, the other steps one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The long name nearest to `name`, which may be "help" although no table lists it. Empty when
+// none is near enough or when two are equally near.
+std::string_view closestLong(std::span<const Option> options, std::string_view name) {
+  // Almost any short name would be near to one or two characters.
+  if (name.size() < 3) return {};
+  const std::string typed = foldSpelling(name);
+  const size_t limit = typed.size() < 5 ? 1 : 2;
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // An abbreviation counts as a single typo, however much of the name is left out.
+    size_t distance = 1;
+    if (candidate == typed)
+      distance = 0;
+    else if (!candidate.starts_with(typed))
+      distance = editDistance(typed, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best = {};
+    }
+  };
+  for (const Option& o : options) consider(o.longName);
+  consider("help");
+  return best;
+}
+
+// What to append to the error for the unknown option `name` (without dashes or value):
+// " (did you mean '--output'?)", or nothing when no option comes close.
+std::string suggestion(std::span<const Option> options, std::string_view name) {
+  std::string meant;
+  if (name.size() == 1) {
+    // "--o" for "-o".
+    if (name[0] == 'h' || findShort(options, name[0])) meant = "-" + std::string(name);
+  } else if (const std::string_view longName = closestLong(options, name); !longName.empty()) {
+    meant = "--" + std::string(longName);
+  }
+  if (meant.empty()) return meant;
+  return " (did you mean '" + meant + "'?)";
+}
+
 }  // namespace
 
 // Options and operands may interleave in any order. Short and long spellings fill the same slot,
 // keyed by the long name. Any error stops the parse and returns nullopt, with the reason in error.
+// An unknown option is never guessed at, but the reason names the option it comes closest to.
 std::optional<ParsedArgs> parseArgs(const std::vector<std::string>& args,
                                     std::span<const Option> options, std::string& error) {
   ParsedArgs parsed;
@@ -64,6 +142,7 @@
     }
     const Option* option = nullptr;
     std::optional<std::string> inlineValue;
+    std::string hint;  // ends the error for an unknown option; may stay empty
     if (arg[1] == '-') {
       std::string_view name = std::string_view(arg).substr(2);
       // The name is split at the first '=', so "--fix=" gives an empty inline value.
@@ -72,6 +151,7 @@
         name = name.substr(0, eq);
       }
       option = findLong(options, name);
+      if (!option) hint = suggestion(options, name);
     } else {
       option = findShort(options, arg[1]);
       // "-n3": the value attached to a short option that takes one.
@@ -81,9 +161,11 @@
         else
           option = nullptr;
       }
+      // "-help" for "--help": the text up to any '=' may be a long name short of one dash.
+      if (!option) hint = suggestion(options, std::string_view(arg).substr(1, arg.find('=') - 1));
     }
     if (!option) {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + arg + "'" + hint;
       return std::nullopt;
     }
     auto& slot = parsed.values[std::string(option->longName)];
